In the shell extension consent question, the rule for what counts as an answer is scattered. Escape is caught by a separate helper object that casts the watched object to a dialog. The two button handlers write to a local variable of the calling function, and comments about object lifetime hold the parts together. Please rewrite this so that the question itself owns its answer and its Escape handling. Users must notice no difference: the buttons still give true and false, and Escape or closing the window still gives no answer. Consent should be easy to check in one place.

The consent question has three outcomes, and the function's return type, std::optional<bool>, expresses them well: true for "Add Extension", false for "Don't Add", and empty when the question goes away without a press. The difference between false and empty matters, because one is a refusal and the other is no decision. The code that produces these outcomes is harder to follow than the outcomes themselves, and that is what I want to fix.

At present the rule has several owners. EscapeWithoutAnswer is a QObject with an eventFilter that recognises the platform's Cancel key and rejects the dialog. Two lambdas connected to the clicked signals of add and dontAdd write into the local variable answer. The function then installs the filter, calls exec(), discards its result and returns answer. To confirm that Escape yields an empty optional, a reader has to combine all of these.

The separation also creates obligations that the code can only describe in comments. The filter casts watched to QDialog without a check, which is safe only because it is installed on a message box. The lambdas capture a local by reference, which is safe only because exec() returns after the box is done. The filter is declared after the box, so a further comment explains the destruction order. None of this is a bug today, but every one of these points exists only because the behaviour lives outside the object it belongs to.

I therefore turn the helper into ConsentBox, a small subclass of QMessageBox that holds the answer as a member. A method, addAnswer, adds a button and connects its clicked signal so that it stores the matching value. Another method, ask, runs exec() and returns the member. The Escape rule becomes an override of keyPressEvent. The cast disappears because the box rejects itself, and the lifetime remarks disappear because the lambdas capture the box that is also the context of their connections.

An obvious shortcut would be to drop the click handlers and compare clickedButton() with the two buttons after exec(). That would be wrong here, since the message box treats closing the window as "Don't Add" even though no click is signalled. The return value of exec() has the same weakness. Listening to clicked is the right mechanism, so I keep it, and I move the reason into the comment on ask, next to the ignored result.

I also considered setEscapeButton(), but it needs a button that belongs to the box. Naming "Don't Add" would turn Escape into a refusal, and a third button just for Escape would change what the user sees. Calling reject() directly remains the cleanest way to end the dialog without a press, because it makes no button emit clicked.

Take Escape as the first example. Under the present code the filter sees a KeyPress that matches QKeySequence::Cancel, calls reject() and returns true, so answer is still empty when exec() ends. Under the new code the same key reaches keyPressEvent of the box, which calls reject() and does not pass the event to QMessageBox::keyPressEvent, so m_answer is still empty and ask returns an empty optional. Any other key that reaches the override goes on to the base class, just as the filter returns false for it now.

For the second example, take a press of "Don't Add". Today the lambda on dontAdd sets answer to false and the function returns false. Afterwards the lambda created by addAnswer has captured false, stores it in m_answer, and ask returns false. "Add Extension" works the same way with true. If the window is closed instead, neither lambda runs and the result is empty, both before and after.

The button roles need care, because the message box uses them for layout and for deciding which button stands for closing. Today "Add Extension" has AcceptRole and "Don't Add" has RejectRole. I let addAnswer derive the role from the answer, AcceptRole for true and RejectRole for false, so both buttons keep their roles and a call cannot pair a role with the opposite answer. The method returns the button because add is still needed for setDefaultButton, while nothing needs a pointer to the other one any more. Labels, translation context and the order of the buttons stay as they are.

The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through lambdas. Code that looks for the dialog as a QMessageBox still finds it, because the subclass is one. The signature of askForShellExtensionConsent does not change either, so the header is unaffected. The notice about a newer shell has a single OK button and returns nothing, so it has no answer to keep and stays a plain QMessageBox.

The dialog tests already compare the result of askForShellExtensionConsent with an expected value, and that is the right level to pin this down. They should cover true for the first button, false for the second, and an empty optional both for Escape and for closing the window. The Escape case deserves the most attention: if the override passed Cancel on to the base class, the box would press "Don't Add" and the result would become false. It is also worth checking Enter with the default focus, which should still give true.

@@ -8,32 +8,47 @@
 
 namespace {
 
-// Escape ends the question without pressing "Don't Add", which the message box would press.
-class EscapeWithoutAnswer : public QObject {
+// The question itself, which decides what counts as an answer: a pressed button does, while
+// Escape or closing the window leaves the answer empty.
+class ConsentBox : public QMessageBox {
 public:
-    using QObject::QObject;
+    // Adds a button that gives the passed answer when it is pressed. Its role follows from the
+    // answer, so the two cannot contradict each other.
+    QPushButton *addAnswer(const QString &label, bool answer)
+    {
+        QPushButton *button = addButton(label, answer ? AcceptRole : RejectRole);
+        connect(button, &QAbstractButton::clicked, this, [this, answer] { m_answer = answer; });
+        return button;
+    }
+
+    // Blocks until the question is done. The result of exec() is ignored: closing the window
+    // counts as "Don't Add" for the message box, but it signals no click.
+    std::optional<bool> ask()
+    {
+        exec();
+        return m_answer;
+    }
 
 protected:
-    // Sees the box's events before the box handles them. Returning false passes on everything
-    // except a press of the platform's Cancel key.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // On the platform's Cancel key the message box would press "Don't Add". Rejecting the dialog
+    // directly ends exec() without any button emitting clicked, so the answer stays empty.
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
-            return false;
-        // The cast holds because the filter is installed on a QMessageBox only. Rejecting the
-        // dialog directly ends exec() without any button emitting clicked, so the caller's answer
-        // stays empty instead of becoming false.
-        static_cast<QDialog *>(watched)->reject();
-        return true;
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
     }
+
+private:
+    std::optional<bool> m_answer;
 };
 
 } // namespace
 
 std::optional<bool> askForShellExtensionConsent(bool reloginNeeded)
 {
-    QMessageBox box;
+    ConsentBox box;
     box.setWindowTitle(QApplication::translate("ShellExtensionConsent", "Hushtone"));
     box.setIcon(QMessageBox::Question);
     box.setText(
@@ -52,27 +67,12 @@
                                            "after you log out and in once. Until then Hushtone "
                                            "cannot tell which application is in front.");
     box.setInformativeText(details);
-    QPushButton *add = box.addButton(
-        QApplication::translate("ShellExtensionConsent", "Add Extension"), QMessageBox::AcceptRole);
-    QPushButton *dontAdd = box.addButton(
-        QApplication::translate("ShellExtensionConsent", "Don't Add"), QMessageBox::RejectRole);
+    QPushButton *add =
+        box.addAnswer(QApplication::translate("ShellExtensionConsent", "Add Extension"), true);
+    box.addAnswer(QApplication::translate("ShellExtensionConsent", "Don't Add"), false);
     // Enter therefore accepts the extension unless the focus has been moved to the other button.
     box.setDefaultButton(add);
-    // Only a pressed button is an answer: closing the window counts as "Don't Add" for the
-    // message box, but it signals no click.
-    std::optional<bool> answer;
-    // The lambda writes to a local by reference, which holds because exec() below does not return
-    // before the box is done and the box is the connection's context.
-    QObject::connect(add, &QAbstractButton::clicked, &box, [&answer] { answer = true; });
-    QObject::connect(dontAdd, &QAbstractButton::clicked, &box, [&answer] { answer = false; });
-    EscapeWithoutAnswer escape;
-    // The filter is declared after the box and so destroyed before it; Qt drops a destroyed filter
-    // object by itself.
-    box.installEventFilter(&escape);
-    // The result of exec() is ignored: the answer comes from the click handlers alone, true for
-    // "Add Extension", false for "Don't Add" and empty when neither was clicked.
-    box.exec();
-    return answer;
+    return box.ask();
 }
 
 void tellShellIsNewerThanExtension(int shellMajor)
